The probe tests only ever have one stand-in application running. A per-application state file, such as "silent" or "never" for one bundle identifier, could therefore wrongly affect every running application, and no check would notice. We want tests with a second application, under its own bundle identifier, running beside the first. They should pin down that role answers, quit requests and finished-launching follow each application's own state, and that one application ending is not mistaken for the other ending. The existing tests must keep their checks, and both applications must be stopped and their states cleared after each test.

The fixture holds exactly one application: `m_executable`, the child process `m_app`, and its listing entry `m_running`. `startApp` starts that executable, waits until it answers on its socket and looks it up as `test.calculator`. The state files are keyed by bundle identifier, so their whole point is to steer one application and not another. With one application running, that half of the contract has no witness.

Take the "silent" state as an example. Today a test can set `ax/test.calculator` to "silent", ask the Calculator process for its role and get `cannotComplete`, which is -25204. An implementation that went silent whenever any `ax` file existed would give the same number. With a second application that has no state of its own, the same setup has two expected results: `cannotComplete` for the first process and `success`, which is 0, for the second. The faulty implementation fails the second comparison.

The fixture therefore needs a second application, not more data rows. More values for `test.calculator` would still ask about only one process. Writing a state for an identifier that nobody runs would be cheaper, and it would show that a foreign file is ignored, but it could not show that two live processes are told apart in the listing or when one of them ends.

I build the second bundle with `makeApp`, which already takes a name and an identifier, so nothing there has to change. It becomes Ledger with `test.ledger`, created in `initTestCase` next to the Calculator bundle and in the same temporary tree. The name differs as well as the identifier, because two bundles of the same name in one folder would collide. Both copies are made once, and each test launches what it needs.

`startApp` has steps I do not want to write twice: wait for the start, wait for the socket, then take a fresh listing. I move them into a static `launch` that receives the process, the executable, the identifier and the listing entry to fill. `startApp` keeps its name and its lack of parameters, so the existing tests go on calling it as they do. `startOtherApp` passes the second set of members. Tests that do not need the second application never start it and pay nothing for it.

Inside `launch` I add one comparison: the pid in the listing must equal the `processId()` of the child just started. With one application this is a modest sanity check. With two it matters more, because a lookup that returned the wrong application would otherwise make every later expectation confusing. The size check of 1 stays, and it now also demands that looking up one identifier leaves out the other application when both run.

Stopping has to cover both children. `stopApp` continues the process with `SIGCONT` before it kills it, because one test row leaves the process stopped. I let it take the `QProcess` as a parameter and call it twice in `cleanup`. For a second process that was never started, or that has already quit, the `state()` test makes the call do nothing. Waiting for the end still matters for both, since each `QProcess` object is started again by later tests.

The state files need the same treatment. `cleanup` currently removes three files, all for `test.calculator`. If a new test left `quit/test.ledger` behind, a later test could start under a state it did not ask for. I turn the list of pairs into two nested loops, over the two identifiers and the three facilities, which gives six removals. Passing `QString()` keeps its meaning of deleting the file, and a file that is not there is harmless, because the result of the removal is not checked.

The role test sets "silent" for Calculator and compares both answers, then gives Ledger "error -25211" and expects that number from Ledger. The second half shows that Ledger does read a state, namely its own. Without it, a second application that ignored state files altogether would pass. The 0.3 s wait matches the other role questions.

The quit test gives Calculator "refused" and Ledger "quit". `RunningApplications::terminate` is documented to answer false and send nothing under "refused", so the first request must be false and the second true. Ledger is not silent, so it should honour the request, and `waitForFinished` confirms that and also collects the child. After that `isTerminated` must be true for Ledger and false for Calculator, and the listing must be empty for one identifier and hold one entry for the other. I do not use `forceTerminate` here, because the point is whose state decides the request, and the polite request already shows that.

The launching test sets "never" for Calculator and leaves Ledger without a state. The existing rows say that "never" gives false and a missing file gives true, so I expect those two values side by side. Both applications are listed again after the state is written, because the entries taken during launch hold the earlier answer. The sizes are checked before `first()` is called, so an empty list fails the test instead of being dereferenced.

I leave out a check of the order in which `all()` returns the two applications. The header promises launch order, but start times are counted in ticks, and two quick launches might fall into the same one. How such a tie is resolved would still have to be checked, and a test that fails now and then would be worse than none. The three new tests depend only on separate identifiers and separate processes, so they should not be sensitive to timing beyond the waits that the present tests already use.

@@ -123,28 +123,36 @@
     QString m_executable;
     QProcess m_app;
     RunningApplication m_running;
-
-    void startApp()
-    {
-        m_app.start(m_executable, {});
-        QVERIFY(m_app.waitForStarted());
+    // A second application, for the tests that steer one and watch the other.
+    QString m_otherExecutable;
+    QProcess m_otherApp;
+    RunningApplication m_otherRunning;
+
+    static void launch(QProcess &app, const QString &executable, const QString &identifier, RunningApplication &running)
+    {
+        app.start(executable, {});
+        QVERIFY(app.waitForStarted());
         // Ready once it answers on its socket.
-        QTRY_VERIFY(Accessibility::copyRole(qint32(m_app.processId()), 1) != Accessibility::invalidElement);
-        // Looked up once the socket answers. The listing kept in m_running carries the pid and
+        QTRY_VERIFY(Accessibility::copyRole(qint32(app.processId()), 1) != Accessibility::invalidElement);
+        // Looked up once the socket answers. The listing kept in running carries the pid and
         // start ticks of this very launch, so it has to be taken anew for each start.
-        const auto found = RunningApplications::withBundleIdentifier(QStringLiteral("test.calculator"));
+        const auto found = RunningApplications::withBundleIdentifier(identifier);
         QCOMPARE(found.size(), 1);
-        m_running = found.first();
-    }
-
-    void stopApp()
+        QCOMPARE(found.first().pid, qint32(app.processId()));
+        running = found.first();
+    }
+
+    void startApp() { launch(m_app, m_executable, QStringLiteral("test.calculator"), m_running); }
+    void startOtherApp() { launch(m_otherApp, m_otherExecutable, QStringLiteral("test.ledger"), m_otherRunning); }
+
+    static void stopApp(QProcess &app)
     {
         // One copyRole row leaves the process stopped by SIGSTOP, so it is continued before the
-        // kill. Waiting for the end lets m_app be started again by the next test.
-        if (m_app.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_app.processId()), SIGCONT);
-            m_app.kill();
-            m_app.waitForFinished();
+        // kill. Waiting for the end lets app be started again by the next test.
+        if (app.state() != QProcess::NotRunning) {
+            ::kill(pid_t(app.processId()), SIGCONT);
+            app.kill();
+            app.waitForFinished();
         }
     }
 
@@ -157,14 +165,17 @@
         qputenv("MACSIM_ROOT", m_tree.path().toUtf8());
         QDir().mkpath(m_tree.path() + QStringLiteral("/private/var/macsim/state"));
         m_executable = makeApp(m_tree.path(), QStringLiteral("Calculator"), QStringLiteral("test.calculator"));
+        m_otherExecutable = makeApp(m_tree.path(), QStringLiteral("Ledger"), QStringLiteral("test.ledger"));
     }
 
     void cleanup()
     {
-        stopApp();
-        for (const auto &[facility, key] :
-             {std::pair{"ax", "test.calculator"}, {"quit", "test.calculator"}, {"launching", "test.calculator"}})
-            setState(QString::fromLatin1(facility), QString::fromLatin1(key), QString());
+        stopApp(m_app);
+        stopApp(m_otherApp);
+        for (const char *identifier : {"test.calculator", "test.ledger"}) {
+            for (const char *facility : {"ax", "quit", "launching"})
+                setState(QString::fromLatin1(facility), QString::fromLatin1(identifier), QString());
+        }
     }
 
     // The answer to the role question follows the state, read per question.
@@ -194,6 +205,18 @@
         // The question waits 0.3 s. A silent or stopped process does not answer within it, and
         // that gives cannotComplete rather than an endless wait.
         QCOMPARE(Accessibility::copyRole(m_running.pid, 0.3f), result);
+    }
+
+    // Each of two running applications answers by its own state.
+    void copyRoleOfTwo()
+    {
+        startApp();
+        startOtherApp();
+        setState(QStringLiteral("ax"), QStringLiteral("test.calculator"), QStringLiteral("silent"));
+        QCOMPARE(Accessibility::copyRole(m_running.pid, 0.3f), Accessibility::cannotComplete);
+        QCOMPARE(Accessibility::copyRole(m_otherRunning.pid, 0.3f), Accessibility::success);
+        setState(QStringLiteral("ax"), QStringLiteral("test.ledger"), QStringLiteral("error -25211"));
+        QCOMPARE(Accessibility::copyRole(m_otherRunning.pid, 0.3f), -25211);
     }
 
     // A process without an accessibility element, and a server that answers badly.
@@ -261,6 +284,22 @@
         QVERIFY(RunningApplications::ProcessHandle::open(m_running));
     }
 
+    // One application refuses to quit while the other quits, and only the latter counts as ended.
+    void quitOneOfTwo()
+    {
+        startApp();
+        startOtherApp();
+        setState(QStringLiteral("quit"), QStringLiteral("test.calculator"), QStringLiteral("refused"));
+        setState(QStringLiteral("quit"), QStringLiteral("test.ledger"), QStringLiteral("quit"));
+        QVERIFY(!RunningApplications::terminate(m_running));
+        QVERIFY(RunningApplications::terminate(m_otherRunning));
+        QVERIFY(m_otherApp.waitForFinished());
+        QVERIFY(RunningApplications::isTerminated(m_otherRunning));
+        QVERIFY(!RunningApplications::isTerminated(m_running));
+        QVERIFY(RunningApplications::withBundleIdentifier(QStringLiteral("test.ledger")).isEmpty());
+        QCOMPARE(RunningApplications::withBundleIdentifier(QStringLiteral("test.calculator")).size(), 1);
+    }
+
     // launching/<id>: "never", or seconds after the launch.
     void launching_data()
     {
@@ -284,6 +323,20 @@
         const auto found = RunningApplications::withBundleIdentifier(QStringLiteral("test.calculator"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().finishedLaunching, finished);
+    }
+
+    // An application that never finishes launching does not hold up the other one's answer.
+    void launchingOfTwo()
+    {
+        startApp();
+        startOtherApp();
+        setState(QStringLiteral("launching"), QStringLiteral("test.calculator"), QStringLiteral("never"));
+        const auto found = RunningApplications::withBundleIdentifier(QStringLiteral("test.calculator"));
+        const auto other = RunningApplications::withBundleIdentifier(QStringLiteral("test.ledger"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(other.size(), 1);
+        QVERIFY(!found.first().finishedLaunching);
+        QVERIFY(other.first().finishedLaunching);
     }
 
     // The Force Quit window through System Events, and its refusal.
